When Server.ini is saved as UTF-8 with a byte-order mark, the mark sits directly before a first line such as [Server]. The profile reader then probably does not take that line for a section, so its keys fall back to their defaults and the check for unread names says nothing about it. An operator sees a correct-looking file that has no effect. The server should note a section lost this way, name it and say how to save the file. The settings report should show that note directly under the Server.ini line. Files without the mark should give the same notes as today.

checkUnread builds its section notes from the names that platform_.profileNames(iniPath, "") returns. It can complain about a name that is listed and unknown, or listed twice, but it has no way to complain about a section the reader never listed. A UTF-8 byte-order mark produces exactly that case. The three bytes EF BB BF become part of the first line, the line no longer starts with "[", and the profile functions probably pass over it. The operator's text editor does not display the mark, so nothing in the file looks wrong.

The profile calls cannot reveal the mark, so I have to look at the bytes. platform_.readFileContent already gives a file's whole content and returns false when it cannot be read, which suits a missing Server.ini: no content, no note. I considered reading past the mark so that the section takes effect, but the values come through the platform's profile calls by path. Doing that here would mean a second ini parser next to the platform's, or rewriting the operator's file. A note that says what is lost and how to mend it is the smaller step, and it fits the way the other unread names are handled.

The note should appear only when something is lost. If the line after the mark is blank or a comment, the mark spoils nothing that opens a section. sectionAfterMark therefore returns a name only when the content starts with the mark and the first line, after any spaces or tabs, opens with "[" and has a closing "]". In every other case it returns an empty string. The line ends at the first CR or LF, and a file with a single line and no line end works too, because substr limits the count to what is there.

I also do not want to claim a loss that did not happen. A platform's reader may step over the mark, and then the section is listed like any other. Names probably come in file order, since the existing note speaks of the first of two equal sections, so I compare the marked section with names.front() using sameName. If they match, the section counts as read and no note is made. The cost is one rare layout: when the very next section in the file has the same name, the two cases look alike, and I prefer silence there to a false statement.

Take a file holding the mark, then "[Server]", then "ScanMode=1". Today profileNames probably returns an empty list, the loop body never runs, and no section note is made. With the new lines sectionAfterMark returns "Server", names is empty, and the note says that the first line [Server] is not read as a section, nor the keys under it, and asks for the file to be saved without the mark. If the line after the mark is "; desk settings" and [Server] follows it, the helper returns an empty string and there is still no note.

The note needs a key. The others use a setting's name or a bracketed section, but this one concerns the file itself, so its key is the file's name. settingsReport prints that name as its first line, so calling notesOf right after it puts the note where the operator looks first. The later loop prints every note that does not belong to a setting, so beside has to start as true for this key, or the note would appear twice. Because the name now also serves as a key, I keep it in one constant, which settingsFile uses as well.

The loop over the section names keeps its body and only takes its names from a local variable, so profileNames is still asked once for the section list. For a file without the mark the helper returns an empty string at its first test, and the notes and their order do not change.

A test should pin down the marked file whose first line is [Server], with one note naming that section, printed once and directly after the Server.ini line. Further cases are a marked file that starts with a comment, the same settings without the mark, and a missing file, none of which should give this note. A reader that lists the marked section first should give none either.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr size_t kProfileBufferSize = 260;  // texts are cut to 259 bytes
+// The settings file's name, which is also the key of a note on the whole file.
+constexpr const char kSettingsFileName[] = "Server.ini";
+// The byte-order mark some editors put before a text saved as UTF-8.
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr const char kRegistryKey[] = "SOFTWARE\\Quorvane";
 constexpr const char kDefaultScanCmdPath[] = "scancmd.scc";
 // "社会信息采集系统" in GBK, compared as bytes against window titles.
@@ -151,6 +155,22 @@
            });
 }
 
+// The section that the first line of a settings file names when a UTF-8
+// byte-order mark stands before it: the mark is then part of the line, which
+// a profile reader may not take for a section. Empty when there is no mark,
+// or when the first line names no section.
+std::string sectionAfterMark(const std::string& content) {
+    const std::string mark = kUtf8Mark;
+    if (content.compare(0, mark.size(), mark) != 0) return std::string();
+    const std::string line =
+        content.substr(mark.size(), content.find_first_of("\r\n") - mark.size());
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[') return std::string();
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos) return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
+
 // A path that names its place by itself: from a root or a drive.
 bool isAbsolutePath(const std::string& path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
@@ -182,7 +202,7 @@
     std::string path = platform_.executablePath();
     size_t folderEnd = path.rfind(platform_.pathSeparator());
     if (folderEnd != std::string::npos) path.erase(folderEnd + 1);
-    return path + "Server.ini";
+    return path + kSettingsFileName;
 }
 
 void CProcessor::loadSettings() {
@@ -245,7 +265,20 @@
     }
     const char* const kSections = "[Server], [SheCai] and [Security]";
     std::map<std::string, int> sectionsSeen;
-    for (const std::string& name : platform_.profileNames(iniPath, "")) {
+    const auto names = platform_.profileNames(iniPath, "");
+    std::string content, failure;
+    if (platform_.readFileContent(iniPath, &content, &failure)) {
+        const std::string marked = sectionAfterMark(content);
+        // Listed first, the section was read in spite of the mark.
+        if (!marked.empty() && (names.empty() || !sameName(names.front(), marked)))
+            settingNotes_.push_back(
+                {kSettingsFileName, std::string(kSettingsFileName) +
+                                        " begins with a UTF-8 byte-order mark: its first line [" +
+                                        marked +
+                                        "] is not read as a section, nor the keys under it; "
+                                        "save the file without the mark (as ANSI)"});
+    }
+    for (const std::string& name : names) {
         std::string known;
         for (const std::string& section : sections)
             if (sameName(name, section)) known = section;
@@ -329,8 +362,9 @@
             if (note.key == key) line("note", note.text);
     };
     const std::string iniPath = settingsFile();
-    line("Server.ini", platform_.hostPath(iniPath) +
-                           (platform_.fileExists(iniPath) ? "" : " (missing: all defaults)"));
+    line(kSettingsFileName, platform_.hostPath(iniPath) +
+                                (platform_.fileExists(iniPath) ? "" : " (missing: all defaults)"));
+    notesOf(kSettingsFileName);
     for (const Setting& s : kSettings) {
         line(s.key, s.text != nullptr   ? this->*s.text
                     : s.size != nullptr ? std::to_string(this->*s.size)
@@ -338,7 +372,7 @@
         notesOf(s.key);
     }
     for (const SettingNote& note : settingNotes_) {
-        bool beside = false;
+        bool beside = note.key == kSettingsFileName;
         for (const Setting& s : kSettings) beside = beside || note.key == s.key;
         if (!beside) line("note", note.text);
     }
